The record tests for TDVControlItemInfo set the global hooks ItemControlWrapHook and ItemControlClassHook and clear them by hand further down. If an ASSERT between the two fails, the test returns early and the hook stays set. The wrap hooks then still refer to locals that no longer exist, so one failure can disturb a later test. The tests need a way to set a hook for one scope only, so that it is cleared however that scope ends. Please also add a test that pins this for both hooks, including after a failed read.

The record tests read a saved record into a fresh item, and that item obtains its control through ItemControlWrapHook or ItemControlClassHook. Both are global std::function objects, so whatever a test assigns to them stays there after the test returns. At present each test assigns a lambda and later assigns nullptr in a separate statement. The comment at the head of the file states that convention: the hooks are set just before the read and cleared after it.

The convention only holds when control reaches the second statement. In both tests that use ItemControlWrapHook, an ASSERT_TRUE on testing::ReadRecord stands between setting and clearing. A failed ASSERT in Google Test returns from the test function at once, so the assignment of nullptr is skipped. The test that uses ItemControlClassHook has the same gap: ASSERT_NE on read.GetControl() comes soon after the hook is set, while the clearing is the last statement of the test.

The two hooks leave different things behind. The wrap lambdas capture by reference, so after an early return they hold references to a unique pointer and to the pointer wrapped, and both of those locals are gone. Any later call of the hook in the same process is undefined behaviour. The class lambda captures nothing, so calling it later is safe, but it would still hand out a FakeControl for "TFakeEdit" to a test that never asked for one. In both cases a single honest failure can turn into a second, confusing one elsewhere.

Take the loop over percentages and suppose the read for 50 fails. Under the present code ASSERT_TRUE returns, ItemControlWrapHook is still non-null, and its captures of body and wrapped refer to a stack frame that has ended. With the clearing tied to scope, the same failure still returns at the same place, but leaving the scope assigns nullptr to the hook on the way out. The failure is reported as before and leaves no trace in the global.

The natural tool is a small object whose constructor assigns the hook and whose destructor assigns nullptr. I call it ScopedHook and make it a class template over the hook's type, because the two hooks have different signatures: one takes a QString and the other a QObject pointer. The constructor deduces both the hook type and the type of the callable, so a test simply writes the hook and the lambda. Copying is deleted, since a copy would clear the hook twice, and the first time would be too early.

I considered two other ways. Turning each ASSERT into an EXPECT would let the clearing statement run, but the checks that follow would then carry on with an item whose read has failed, possibly dereferencing a missing control. A test fixture with a TearDown would also clear both hooks, but it would run only at the end of the whole test. The percentage loop needs a new hook on each pass, bound to that pass's own body, so a block scope fits better than a fixture.

The destructor assigns nullptr and does not restore an earlier value. That is what the tests do today, and none of the changed places sets a hook while the same one is already in use. Restoring would be more general, but it could also put back a hook that somebody else had left behind, which is the very thing this is meant to prevent.

Order of destruction matters for the capturing lambdas. In both wrap tests the hook object is declared after the locals it refers to, so it is destroyed before them, and the hook never exists without its captures. The item read is declared after the hook and is destroyed first, which is harmless because the item has already taken its control by then. The hook now stays set a little longer than before, through the expectations that follow the read, and those only look at the item and the fake. In the class test it already lived until the end.

The existing checks stay as they are: the same ReadRecord calls with the same arguments, and the same comparisons afterwards. The manual clearing statements go, together with the comment that justified one of them. The comment at the head of the file must change as well, because it describes clearing as something that each test does for itself.

The new helper deserves a test of its own, because its value only shows on a path that the passing tests do not take. Deliberately failing an ASSERT would make the suite red, so the new test uses a lambda that returns early when the read fails, which is how an ASSERT leaves a function. It saves a record with a body, from a control 55 wide, and then reads it through a class hook that knows a single class name.

Two calls give the useful values. When the hook knows only "TOtherEdit", the record's class is unknown to it, so the read fails, the document's Warnings equal dvfwUnknownCtrls, and the lambda returns 0. After that, ItemControlClassHook must be null. When the hook knows "TFakeEdit", the same record yields a control 55 wide, and the hook must be null again. The width of 55 differs from the fake's default of 40, so it can only come from the saved body. The second call also shows that a failed read does not stand in the way of the next one.

For ItemControlWrapHook a plain block is enough: the hook is non-null inside it and null after it. Checking non-null inside the scope matters in both cases, since otherwise a helper that never set anything would pass the null checks. I compare the hooks with nullptr inside EXPECT_TRUE, so that Google Test does not have to print a std::function when a check fails. Nothing outside the tests is affected, and no header has to declare anything new.

@@ -3,8 +3,8 @@
  * and a fake document around it. The tests build an item, call it, and read the effects from the
  * fake or from the actions and warnings the document has recorded. Records are checked in a round
  * trip: saved into bytes, split into lines, compared, then read into a fresh item that gets its
- * control through one of two global hooks. Those hooks outlive a test, so they are set just before
- * the read and cleared after it.
+ * control through one of two global hooks. Those hooks outlive a test, so each is set through a
+ * ScopedHook just before the read, which clears it when its scope ends, even by a failed ASSERT.
  */
 #include "kinds_test_document.h"
 
@@ -54,6 +54,26 @@
     item.SaveDVF(buffer, &document, 3, 0, "edit", -1, false);
     return data;
 }
+
+// Sets one of the global hooks for as long as the object lives and clears it afterwards. A failed
+// ASSERT returns from the test at once, and the hook is cleared then too, so that no later test can
+// call a function whose captured locals are gone. Declare it after the locals the function refers to.
+template <class Hook>
+class ScopedHook
+{
+public:
+    template <class Function>
+    ScopedHook(Hook &hook, Function function) : FHook(hook)
+    {
+        FHook = std::move(function);
+    }
+    ~ScopedHook() { FHook = nullptr; }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook &FHook;
+};
 
 TEST(TDVControlItemInfo, SizesAndQuestions)
 {
@@ -212,13 +232,11 @@
     FakeControl *wrapped = supplied.get();
     // Gives the control away when asked for the widget the document named. The raw pointer is
     // needed because the unique pointer is empty after that.
-    ItemControlWrapHook = [&](QObject *object) -> std::unique_ptr<TDVItemControl> {
+    const ScopedHook hook(ItemControlWrapHook, [&](QObject *object) -> std::unique_ptr<TDVItemControl> {
         return object == &wrapped->Widget ? std::move(supplied) : nullptr;
-    };
+    });
     TDVControlItemInfo read(nullptr);
     ASSERT_TRUE(testing::ReadRecord(read, document, lines, dvfrtNoBody));
-    // The hook refers to locals of this test, so it is cleared once the record has been read.
-    ItemControlWrapHook = nullptr;
     EXPECT_EQ(read.GetControl(), wrapped);
     EXPECT_FALSE(read.GetVisible());
     EXPECT_TRUE(read.Resizable);
@@ -252,12 +270,11 @@
         auto body = std::make_unique<FakeControl>();
         document.NeededControl = &body->Widget;
         FakeControl *wrapped = body.get();
-        ItemControlWrapHook = [&](QObject *object) -> std::unique_ptr<TDVItemControl> {
+        const ScopedHook hook(ItemControlWrapHook, [&](QObject *object) -> std::unique_ptr<TDVItemControl> {
             return object == &wrapped->Widget ? std::move(body) : nullptr;
-        };
+        });
         TDVControlItemInfo read(nullptr);
         ASSERT_TRUE(testing::ReadRecord(read, document, lines, dvfrtNoBody));
-        ItemControlWrapHook = nullptr;
         EXPECT_EQ(read.PercentWidth, c.ReadBack);
     }
 }
@@ -282,9 +299,9 @@
 
     // The class name in the record selects the control to make, and a null result stands for a
     // class that is not known.
-    ItemControlClassHook = [](const QString &name) -> std::unique_ptr<TDVItemControl> {
+    const ScopedHook hook(ItemControlClassHook, [](const QString &name) -> std::unique_ptr<TDVItemControl> {
         return name == "TFakeEdit" ? std::make_unique<FakeControl>() : nullptr;
-    };
+    });
     TDVControlItemInfo read(nullptr);
     EXPECT_TRUE(testing::ReadRecord(read, document, lines, dvfrtText));
     ASSERT_NE(read.GetControl(), nullptr);
@@ -303,7 +320,42 @@
     TDVControlItemInfo ignored(nullptr);
     EXPECT_TRUE(testing::ReadRecord(ignored, document, unknown, dvfrtText));
     EXPECT_FALSE(ignored.GetBoolProperty(dvbpValid));
-    ItemControlClassHook = nullptr;
+}
+
+TEST(TDVControlItemInfo, HooksAreClearedEvenWhenTheReadTheyServeFails)
+{
+    KindsDocument document;
+    document.DVFOptions = dvfoSaveControlsBody;
+    auto [control, item] = MakeControlItem();
+    // Not the fake's usual 40, so that the width read below can only come from the saved body.
+    control->W = 55;
+    const auto lines = Lines(SavedRecord(*item, document));
+    // Gives the width of the control read, or 0 after a failed read. The early return leaves the
+    // scope of the hook the way a failed ASSERT leaves a test.
+    const auto widthReadKnowing = [&](const QString &knownClass) {
+        const ScopedHook hook(ItemControlClassHook, [&](const QString &name) -> std::unique_ptr<TDVItemControl> {
+            return name == knownClass ? std::make_unique<FakeControl>() : nullptr;
+        });
+        EXPECT_TRUE(ItemControlClassHook != nullptr);
+        TDVControlItemInfo read(nullptr);
+        if (!testing::ReadRecord(read, document, lines, dvfrtText) || read.GetControl() == nullptr)
+            return 0;
+        return read.GetControl()->Width();
+    };
+    EXPECT_EQ(widthReadKnowing(QStringLiteral("TOtherEdit")), 0);
+    EXPECT_EQ(document.Warnings, dvfwUnknownCtrls);
+    EXPECT_TRUE(ItemControlClassHook == nullptr);
+    // The failed read does not stand in the way of the next one.
+    EXPECT_EQ(widthReadKnowing(QStringLiteral("TFakeEdit")), 55);
+    EXPECT_TRUE(ItemControlClassHook == nullptr);
+
+    {
+        const ScopedHook hook(ItemControlWrapHook, [](QObject *) -> std::unique_ptr<TDVItemControl> {
+            return std::make_unique<FakeControl>();
+        });
+        EXPECT_TRUE(ItemControlWrapHook != nullptr);
+    }
+    EXPECT_TRUE(ItemControlWrapHook == nullptr);
 }
 
 TEST(TDVControlItemInfo, TextFormsComeFromTheDocumentsComponentSaving)
